When writing a test audio file fails, the reason handed back can be missing or useless. If libsndfile writes the samples but fails while closing the file, the integer and float writers return false and leave `*problem` untouched. If fewer frames than requested are written and libsndfile recorded no error, `*problem` only says there was no error. Both failures should give a usable reason: a short write should say how many of the requested frames were written, plus libsndfile's text if it has one, and a failed close should say so. Successful writes must behave as now.

Both writers end by handing the `SNDFILE*` to `close_written`, together with a bool saying whether the frame count returned by libsndfile equals the requested one. `close_written` fills `*problem` only when that bool is false, then returns `sf_close(file) == 0 && complete`. There are therefore two ways to get false, but only one of them sets a reason. The declaration promises a reason with every false, and some of the end-to-end tests pass `&problem` for exactly that purpose.

The first gap is the close. Closing is not a formality for an audio file, since libsndfile probably finishes the header and the encoder's last output there. If `sf_close` returns a nonzero code after a complete write, the function returns false and drops the code. A caller that started with an empty string still has an empty string, so a failed assertion would print nothing useful.

The second gap is the short write. The present code copies `sf_strerror(file)` without asking whether the handle holds an error at all. A short count and a recorded error are separate things in libsndfile's interface, and some encoders can probably return the first without the second. In that case `sf_strerror` returns its no-error text, which is worse than silence because it contradicts the false result. The bool parameter also discards the two counts, and those are the one fact that is always available.

So I want `close_written` to receive `written` and `frames` instead of the result of comparing them. Each writer keeps its own libsndfile call, stores the returned count and passes both numbers on. The comparison moves into `close_written`, where the counts can also go into the message. I could build the text in each writer instead, but then the integer and float versions would need the same wording twice, and the close failure would still have to be handled in the shared function.

The order of the calls matters. `sf_close` frees the handle, so `sf_error` and `sf_strerror` have to be called on it before the close, as the existing comment already says for the text. After the close, only the returned code is left. `sf_error_number` turns such a code into text without a handle, which makes it the right call there. Using `sf_strerror(nullptr)` after the close is tempting, but that reads libsndfile's global error state, and I have no grounds to assume a failed close updates it.

The returned code may not be one of libsndfile's own. A failing system close can probably come through as -1, and `sf_error_number` has no specific text for that value. I therefore keep the number in the message next to the text. If a write is short and the close fails as well, the short write stays the reported reason, because it happened first and is the more likely cause. The handle is still closed exactly once on every path.

Take 1000 stereo frames of which libsndfile accepts 400 without recording an error. At present `*problem` becomes the no-error text; afterwards it reads "wrote 400 of 1000 frames". With an error on the handle, the same text is followed by a colon and libsndfile's message. Now take 1000 of 1000 frames written and a close that returns -1. At present the result is false and `*problem` is unchanged; afterwards it is false and `*problem` starts with "closing failed with code -1: ".

The successful cases keep their result. When the counts match and the close returns 0, the function returns true and does not touch `*problem`, just as today. An empty sample vector gives 0 requested frames, so a returned count of 0 still counts as complete, and I do not look at the handle's error state when the counts agree. A null `problem` stays legal, since some tests pass `nullptr`. The one visible difference beyond the missing reasons is that a short write's text now begins with the counts, so any check on the exact old text would need a look, though I consider one unlikely.

A test should pin down that a successful write returns true and leaves a prefilled `problem` string alone, for both the integer and the float writer. The failure paths are harder to reach, because they need a target that opens but then refuses data, such as a full device. Whether libsndfile accepts such a target for writing still has to be checked. If it does, the test should require a false result and a nonempty reason, and not fix libsndfile's own wording, which can differ between versions.

@@ -2,6 +2,8 @@
 #include "tests/testing/audio_file.h"
 
 #include <sndfile.h>
+
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -20,11 +22,37 @@
   return file;
 }
 
-// Takes over the handle and closes it on both paths, even after a short write. The error text has
-// to be read first, because sf_close frees the handle that sf_strerror asks.
-bool close_written(SNDFILE* file, bool complete, std::string* problem) {
-  if (!complete && problem != nullptr) *problem = sf_strerror(file);
-  return sf_close(file) == 0 && complete;
+// Why fewer frames than requested were written. It names both counts, because a short write need
+// not leave an error on the handle, and sf_strerror would then say that there was none.
+std::string short_write_reason(SNDFILE* file, sf_count_t written, sf_count_t frames) {
+  std::string reason =
+      "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    reason += ": ";
+    reason += sf_strerror(file);
+  }
+  return reason;
+}
+
+// Why sf_close failed. The handle is gone by then, so the text comes from the returned code. The
+// code itself is kept too, because sf_error_number only knows libsndfile's own codes.
+std::string close_reason(int code) {
+  std::string reason = "closing failed with code " + std::to_string(code) + ": ";
+  reason += sf_error_number(code);
+  return reason;
+}
+
+// Takes over the handle and closes it on every path, even after a short write. The short write's
+// reason has to be built first, because sf_close frees the handle that sf_strerror asks. It also
+// wins over a failed close, as the earlier of the two.
+bool close_written(SNDFILE* file, sf_count_t written, sf_count_t frames, std::string* problem) {
+  std::string reason;
+  if (written != frames) reason = short_write_reason(file, written, frames);
+  const int close_code = sf_close(file);
+  if (reason.empty() && close_code != 0) reason = close_reason(close_code);
+  if (reason.empty()) return true;
+  if (problem != nullptr) *problem = reason;
+  return false;
 }
 
 // libsndfile's int interface is left-justified: the encoding's most
@@ -61,7 +89,8 @@
   // Counts whole frames, which is also the unit sf_writef_int returns: 5 samples in 2 channels
   // give 2 frames, and the odd sample is not written.
   const auto frames = static_cast<sf_count_t>(samples.size()) / layout.channels;
-  return close_written(file, sf_writef_int(file, justified.data(), frames) == frames, problem);
+  const sf_count_t written = sf_writef_int(file, justified.data(), frames);
+  return close_written(file, written, frames, problem);
 }
 
 bool write_float_audio_file(const std::string& path, const AudioLayout& layout,
@@ -69,7 +98,8 @@
   SNDFILE* file = open_for_writing(path, layout, problem);
   if (file == nullptr) return false;
   const auto frames = static_cast<sf_count_t>(samples.size()) / layout.channels;
-  return close_written(file, sf_writef_float(file, samples.data(), frames) == frames, problem);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  return close_written(file, written, frames, problem);
 }
 
 }  // namespace testing_support
